Rework how the EnvAdsr operator keeps its attack, decay and release curves in step with their parameters. Today each stage has its own hand-written check for changed parameters and its own set of stored copies, and the arguments of each curve's set-up are spelled out twice. The fixed levels and the sustain level are also repeated where the stages change. Adjusting one stage means keeping several places in agreement, and a missed one gives a wrong curve without any error. We want one shared rule for all three stages, with the operator's output unchanged sample for sample.

The envelope has three exponential curves, and each has its own copy of the same bookkeeping. On a gate, `Process` compares the current length, starting level and curvature with stored fields, stores all of them if one differs, and calls `Setup`. The decay does the same with the sustain level instead of a starting level. That makes three blocks with the same shape and nine separate fields, such as `m_attackLength`, `m_attackFrom` and `m_attackCurvature`.

`Prepare` then repeats each `Setup` call from those fields. The attack's end level of 1.0, the decay's start of 1.0 and the release's end of 0.0 therefore appear both in `Prepare` and in the gate handling. If somebody changes one of these and forgets the other, the curve depends on which of the two set it up last. The manager calls `Prepare` on all operators of a patch, so such a mismatch would be real, but it would be hard to hear and harder to trace.

The stage switch has a milder version of the same problem. When the attack stops running, the code writes `out = 1.0`, and when the decay stops running, it writes `out = m_sustain`. Both values are the end levels that the curves were already given. The toolkit's `Next` sets its value to `end` in the very call that clears `running`, and the exponential curve returns the value after the step, so `out` already holds the right number at that point.

I want one small type that represents the curve of a stage, remembers what it was set up for, and decides whether a new set-up is needed. `CStageCurve` derives from `COpTkEnv1Exp<double>`, which already stores `start` and `end` publicly and assigns both in `Setup`. Only the length and the curvature have to be stored in addition, because the toolkit does not keep the raw curvature, and its `n` is a rounded count rather than the length that was passed in.

Wrapping the curve as a member would also work, but then `Restart`, `Trigger`, `Next` and `running` would all need forwarding functions that add nothing. With inheritance those calls keep their present form in the operator. A single helper function that takes references to the stored fields would remove the repeated comparisons, but it would leave the nine fields and the duplicated arguments in `Prepare`, which is where a mismatch can arise.

`Update` takes the length, both end points and the curvature. It returns early when all four equal what the curve has, and otherwise it stores the length and curvature and calls `Setup`, which takes care of the end points. `StoreChange` from the kinds' common header is a tempting alternative, but it stores each value only if that value itself differs. The present code stores the whole group as soon as one member differs, and this matters for a negative zero, which compares equal to zero. Comparing first and then storing the group keeps exactly the present rule.

NaN needs a moment of care because I am turning a chain of `!=` joined by `||` into a chain of `==` joined by `&&`. With a NaN input, the present condition is true, so the curve is set up again at each gate. In the new condition the `==` with NaN is false, the early return is not taken, and the curve is set up again as well. The two forms are exact negations of each other, so no input falls on a different side.

The initial state differs internally, although not in the output. At present a fresh operator's `Prepare` gives the attack an end of 1.0 even before any gate. With the new type, both `start` and `end` begin at 0, so the first `Prepare` sets up an attack curve that ends at 0. That curve is never played: the attack and decay curves are triggered only after a gate on has passed through `Update`. Take the extreme case of a first gate with attack length 0, curvature 0 and an output of 0. The present comparison finds no difference and relies on the earlier `Prepare`. The new comparison finds that 1.0 differs from the stored end of 0 and calls `Setup`. Either way the first `Next` returns 1.0 and the stage moves on to the decay.

A retrigger shows the ordinary path. Suppose the attack was set up with length 100, start 0 and curvature 2, and the decay with length 200, sustain 0.5 and curvature 3. A new gate on arrives with the same inputs while the output is 0.5. The present code sees that `v` is 0.5 while `m_attackFrom` is 0, calls `Setup(100, 0.5, 1.0, 2)` and leaves the decay alone. In the new code, `Update` on the attack sees 0.5 against a `start` of 0 and makes the same call, while `Update` on the decay finds 200, 1.0, 0.5 and 3 unchanged and returns.

Starting a stage is always the same pair of steps, a `Trigger` on its curve and an assignment to `m_stage`. A short `Enter` function does both, and it serves the attack, the release and the move from attack to decay. The sustain stage has no curve to start, so it keeps a plain assignment. When both gates are positive in one sample, the attack is entered first and the release second, so gate off still wins and the release still starts from `v`, which is read before either block.

The sustain stage now outputs `m_decay.end` in place of `m_sustain`. These are the same number, because the decay is set up with the sustain level as its end, both on a gate on and in `Prepare`. The level also remains the one taken at the last gate on. A sustain input that moves during the hold is still ignored until the next gate on, and I keep that deliberately because the goal is identical output.

None of the curve parameters is registered as a value, and that stays so. The stored length and curvature therefore remain outside anything a patch file keeps, and the comment on the new type carries that remark over from the old fields. The operator's inputs, its output and their order are not touched either.

The existing envelope tests should pass without any adjustment, and they are the first check. Beyond them, a useful test records the output over a full cycle, including a retrigger in the middle of the release, both gates in one sample and a zero length for each stage, and compares it with fixed expected values. It should also call `Prepare` during the hold and in the middle of the attack and check that the output continues undisturbed, because `Prepare` now takes the end points from the curve itself.

@@ -35,9 +35,9 @@
     }
     // Brings the three curves in line with the stored parameters.
     void Prepare() override {
-        m_attack.Setup(m_attackLength, m_attackFrom, 1.0, m_attackCurvature);
-        m_decay.Setup(m_decayLength, 1.0, m_sustain, m_decayCurvature);
-        m_release.Setup(m_releaseLength, m_releaseFrom, 0.0, m_releaseCurvature);
+        m_attack.Prepare();
+        m_decay.Prepare();
+        m_release.Prepare();
     }
     void Process() override {
         if (!BeginProcess()) return;
@@ -48,52 +48,28 @@
         const double v = m_outputs[OUT_VALUE]; // the curves start from where the output is now
 
         if (gateOn > 0.0) {
-            if (attackLength != m_attackLength || v != m_attackFrom || attackCurvature != m_attackCurvature) {
-                m_attackLength = attackLength;
-                m_attackFrom = v;
-                m_attackCurvature = attackCurvature;
-                m_attack.Setup(attackLength, v, 1.0, attackCurvature);
-            }
-            if (decayLength != m_decayLength || sustain != m_sustain || decayCurvature != m_decayCurvature) {
-                m_decayLength = decayLength;
-                m_sustain = sustain;
-                m_decayCurvature = decayCurvature;
-                m_decay.Setup(decayLength, 1.0, sustain, decayCurvature);
-            }
-            m_attack.Trigger();
-            m_stage = STAGE_ATTACK;
+            m_attack.Update(attackLength, v, 1.0, attackCurvature);
+            m_decay.Update(decayLength, 1.0, sustain, decayCurvature);
+            Enter(STAGE_ATTACK, m_attack);
         }
         if (gateOff > 0.0) {
-            if (releaseLength != m_releaseLength || v != m_releaseFrom ||
-                releaseCurvature != m_releaseCurvature) {
-                m_releaseLength = releaseLength;
-                m_releaseFrom = v;
-                m_releaseCurvature = releaseCurvature;
-                m_release.Setup(releaseLength, v, 0.0, releaseCurvature);
-            }
-            m_release.Trigger();
-            m_stage = STAGE_RELEASE;
+            m_release.Update(releaseLength, v, 0.0, releaseCurvature);
+            Enter(STAGE_RELEASE, m_release);
         }
 
         double out = 0.0;
         switch (m_stage) {
         case STAGE_ATTACK:
             out = m_attack.Next();
-            if (!m_attack.running) {
-                m_decay.Trigger();
-                m_stage = STAGE_DECAY;
-                out = 1.0;
-            }
+            // A curve stops running in the call that returns its end value, so `out` is right already.
+            if (!m_attack.running) Enter(STAGE_DECAY, m_decay);
             break;
         case STAGE_DECAY:
             out = m_decay.Next();
-            if (!m_decay.running) {
-                out = m_sustain;
-                m_stage = STAGE_SUSTAIN;
-            }
+            if (!m_decay.running) m_stage = STAGE_SUSTAIN;
             break;
         case STAGE_SUSTAIN:
-            out = m_sustain;
+            out = m_decay.end;
             break;
         case STAGE_RELEASE:
             out = m_release.Next();
@@ -106,19 +82,34 @@
     }
 
   private:
-    COpTkEnv1Exp<double> m_attack;
-    COpTkEnv1Exp<double> m_decay;
-    COpTkEnv1Exp<double> m_release;
-    // The parameters of the current set-ups (not saved: the kind keeps no values).
-    double m_attackLength = 0.0;
-    double m_attackFrom = 0.0;
-    double m_attackCurvature = 0.0;
-    double m_decayLength = 0.0;
-    double m_sustain = 0.0;
-    double m_decayCurvature = 0.0;
-    double m_releaseLength = 0.0;
-    double m_releaseFrom = 0.0;
-    double m_releaseCurvature = 0.0;
+    // The curve of one stage. The toolkit keeps the start and the end; the length and the curvature of
+    // the current set-up are kept here (none of them is saved: the kind keeps no values).
+    class CStageCurve final : public COpTkEnv1Exp<double> {
+      public:
+        // Brings the curve in line with the stored parameters.
+        void Prepare() { Setup(m_length, start, end, m_curvature); }
+        // Takes the parameters of the next run; the curve is set up again only when one differs.
+        void Update(double length, double from, double to, double curvature) {
+            if (length == m_length && from == start && to == end && curvature == m_curvature) return;
+            m_length = length;
+            m_curvature = curvature;
+            Setup(length, from, to, curvature);
+        }
+
+      private:
+        double m_length = 0.0;
+        double m_curvature = 0.0;
+    };
+
+    // Starts the curve of a stage and makes that stage the current one.
+    void Enter(EStage stage, CStageCurve& curve) {
+        curve.Trigger();
+        m_stage = stage;
+    }
+
+    CStageCurve m_attack;
+    CStageCurve m_decay;
+    CStageCurve m_release;
     int32_t m_stage = STAGE_IDLE;
 };
 } // namespace
